When a user adds a build-up and types a name that another build-up in the project already has, the view stores a second record with the same name. The two rows then cannot be told apart by name. We want the new build-up to receive a distinguishing number in that case: a second "Parete" becomes "Parete (2)", the next one "Parete (3)". Names that differ only in letter case or in blanks count as the same. A name that is still free must be stored exactly as typed, a blank name must still add nothing, and existing build-ups must keep their names.

The name typed in the pop-up reaches the project in `chiudiFinestraNome`. Today the method rejects a name made only of blanks, creates a `Type_Stratigrafia`, gives it `nomeProposto` unchanged and appends it to `progetto->stratigrafie()`. Nothing between the blank check and `addItem` looks at the records that the collection already holds, so a repeated name goes straight in.

The name is the only thing the user supplies when adding, and a fresh record probably has the same default values as any other fresh record. Two build-ups called "Parete" are therefore hard to tell apart until someone has worked on one of them. The list shows one row per build-up, so the user would have to rely on row order to pick the right one.

One answer would be to refuse the name and ask again. By the time the collection is consulted, however, `removePopUp` has already taken the window off the screen, and the method's own comment says that the user is not asked again after a blank name. Refusing a duplicate silently would lose what the user typed, and reopening the window would introduce a second course for this event. Storing the build-up under a numbered name loses nothing and leaves the window's behaviour alone.

The next question is when two names count as the same. Exact comparison would let "Parete" and "parete " stand side by side, which is nearly as confusing as two identical rows. I compare a key built with `simplified()` and `toCaseFolded()`, so outer blanks, repeated inner blanks and letter case do not matter. The key serves only for comparison and is never stored.

A free name has to be returned untouched, including any blanks around it, because the present code promises to keep it as typed. Only a name that is already taken gets changed. In that case I trim it before adding the number, since trailing blanks in front of " (2)" would look like a mistake.

The number starts at 2 and goes up until the candidate is free. With "Parete" and "Parete (2)" in the list, typing "Parete" gives "Parete (3)". The candidate goes through the same key comparison, so an existing "PARETE (2)" also counts as taken. The loop ends because the list holds a finite number of names and each step tries a different one.

A user may also type a numbered name that is already taken. If the list holds "Parete" and "Parete (2)", typing "Parete (2)" should continue the series with "Parete (3)" rather than produce "Parete (2) (2)". So I split off a trailing number in parentheses and count on from it.

That split has a trap, because a number in parentheses may mean something else, such as a thickness. If the list holds only "Solaio (30)", a second one named "Solaio (31)" would state a different figure that the user never typed. I therefore treat the ending as a series number only when the base name is itself in the list. Without a plain "Solaio", the result is "Solaio (30) (2)". I also accept at most three digits, so a year such as "(2010)" is never counted up.

Two examples show the difference. Suppose the project holds one build-up named "Parete nord" and the user types " parete nord". The present lines store a second record named " parete nord" with its leading blank. The new lines find the key "parete nord" already present, trim the typed text and store "parete nord (2)". If the user types " Tetto " instead, both the present and the new lines store " Tetto " with its blanks, because no build-up has that name.

The numbered name is built by concatenation and not with `QString::arg`. Build-up names are free text and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. Concatenation has no such case to worry about.

The names must be read from the collection that receives the record, so the project check now comes before the record is made. Without a project, or with a project that has no collection, the method returns early and nothing is added, as before. The only difference there is that no record is created just to be dropped. I hold the collection in a local `shared_ptr`, so the names are read from the very list that `addItem` then changes.

Items that are not a `Type_Stratigrafia` are skipped when the names are gathered, because `as<tipi::Type_Stratigrafia>()` gives null for them. The names are gathered afresh for each addition. A kept set would have to follow renamed build-ups and a replaced project or list, while one pass over a project's build-ups at the moment a window closes should cost little. No existing record is written to, so duplicates already in a project stay as they are, and renaming a build-up elsewhere is not affected.

The logic can stay local to this source file. It needs only the list and the proposed name, so a small class in the unnamed namespace is enough and the view's own interface does not grow. The comments that say a name is kept as typed have to change too, since that now holds only for a free name. The summary at the top should mention the numbering as well.

A test should drive the pop-up and read the names in the project's list afterwards. Adding "Parete" three times must give "Parete", "Parete (2)" and "Parete (3)". Typing "parete (2)" after that must give "parete (4)", because it continues the series past the existing 3 with the letters as typed. Further cases worth pinning are "Solaio (30)" added twice without a plain "Solaio", a free name with outer blanks, and a blank name that leaves the list's length unchanged.

@@ -3,8 +3,9 @@
  * The constructor declares the list's binding and hands over a factory; when the factory runs, it
  * creates the button and the list and feeds the list from the project's collection. Adding opens a
  * name window whose closing event appends a record to that same collection, so the list needs no
- * update of its own. An ELABORA event reaching the list pushes GestioneStratigrafie on the outer
- * navigator.
+ * update of its own. A name that another build-up of the project bears already gets a number, so
+ * that no two rows added here look alike. An ELABORA event reaching the list pushes
+ * GestioneStratigrafie on the outer navigator.
  */
 #include "views/ElencoStratigrafie.h"
 
@@ -30,12 +31,41 @@
 #include "platform/components/popups/PopUpManager.h"
 #include "platform/core/Trace.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace platform;
 using dati::Dati;
 
 namespace views {
 
 namespace {
+
+// The names that the build-ups of a list bear, and the choice of one that tells a new build-up
+// from all of them. It is a picture of the list at one moment: make it anew for each addition.
+class NomiPresenti {
+public:
+    explicit NomiPresenti(const ArrayList& elenco);
+
+    bool contiene(const QString& nome) const { return m_chiavi.contains(chiave(nome)); }
+    // `proposto` untouched when no build-up bears it, otherwise with the next free number after
+    // it: "Parete" gives "Parete (2)", and "Parete (3)" once that is taken too.
+    QString distinto(const QString& proposto) const;
+
+private:
+    // Equal for names that count as the same: letter case, blanks at the ends and repeated
+    // blanks inside make no difference. Only compared, never shown or stored in a record.
+    static QString chiave(const QString& nome) { return nome.simplified().toCaseFolded(); }
+
+    QSet<QString> m_chiavi;
+};
+
+// A name without the number at its end, and that number: "Parete (3)" is "Parete" and 3. A name
+// with no such ending is its own base and has the number 1.
+struct NomeNumerato {
+    QString base;
+    int numero = 1;
+};
 
 // A navigator as the trace shows it: its class and, when it has one, its id.
 QString descrizione(const ViewNavigator* nav)
@@ -140,6 +170,50 @@
     return lista;
 }
 
+// ---- names ----
+
+namespace {
+
+NomeNumerato scomponi(const QString& nome)
+{
+    // At most three digits: a longer number, such as a year, belongs to the name.
+    static const QRegularExpression forma(QStringLiteral("^(.*\\S)\\s+\\(([1-9]\\d{0,2})\\)$"));
+    const QRegularExpressionMatch trovato = forma.match(nome);
+    if (!trovato.hasMatch())
+        return {nome, 1};
+    return {trovato.captured(1), trovato.captured(2).toInt()};
+}
+
+NomiPresenti::NomiPresenti(const ArrayList& elenco)
+{
+    for (int i = 0; i < elenco.length(); ++i) {
+        const Value voce = elenco.getItemAt(i);
+        if (const auto* stratigrafia = voce.as<tipi::Type_Stratigrafia>())
+            m_chiavi.insert(chiave(stratigrafia->nomeStratigrafia()));
+    }
+}
+
+QString NomiPresenti::distinto(const QString& proposto) const
+{
+    if (!contiene(proposto))
+        return proposto;
+    const QString nome = proposto.trimmed();
+    // The ending continues a series only when the plain name is in the list as well. Otherwise it
+    // may be a figure of the user's own: a second "Solaio (30)" must not become "Solaio (31)".
+    NomeNumerato parti = scomponi(nome);
+    if (!contiene(parti.base))
+        parti = {nome, 1};
+    // Joined piece by piece and not with arg(), since a name may hold a "%1" of its own.
+    QString candidato;
+    do {
+        ++parti.numero;
+        candidato = parti.base + QStringLiteral(" (") + QString::number(parti.numero) + QLatin1Char(')');
+    } while (contiene(candidato));
+    return candidato;
+}
+
+} // namespace
+
 // ---- adding ----
 
 void ElencoStratigrafie::button1_clickHandler(Event&)
@@ -164,21 +238,25 @@
 
 // Reads the typed name, then takes the window off the screen without destroying it: m_finestraNome
 // goes on pointing to it until the next click on the button. A blank name also closes the window,
-// and the user is not asked again.
+// and the user is not asked again. Nor is the user asked again about a name already in the list:
+// the build-up is added under that name with a number after it.
 void ElencoStratigrafie::chiudiFinestraNome(Event&)
 {
     const auto* campo = m_finestraNome->get(QStringLiteral("campoInput")).as<TextInput>();
     const QString nomeProposto = campo ? campo->text() : QString();
     PopUpManager::removePopUp(m_finestraNome);
-    // Blanks alone name nothing; any other name is kept as typed.
+    // Blanks alone name nothing; any other name is kept as typed while no build-up bears it.
     if (nomeProposto.trimmed().isEmpty())
         return;
+    // Without a project, or with a project that has no collection, nothing is added.
+    const auto& progetto = Dati::progettoInCorso();
+    if (!progetto || !progetto->stratigrafie())
+        return;
+    // The names are read from the very list that receives the record.
+    const std::shared_ptr<ArrayList> elenco = progetto->stratigrafie();
     auto nuovaStratigrafia = tipi::Type_Stratigrafia::make();
-    nuovaStratigrafia->setNomeStratigrafia(nomeProposto);
-    // Without a project, or with a project that has no collection, nothing is added and the new
-    // record ends with this method.
-    if (const auto& progetto = Dati::progettoInCorso(); progetto && progetto->stratigrafie())
-        progetto->stratigrafie()->addItem(Value(nuovaStratigrafia));
+    nuovaStratigrafia->setNomeStratigrafia(NomiPresenti(*elenco).distinto(nomeProposto));
+    elenco->addItem(Value(nuovaStratigrafia));
 }
 
 // ---- opening ----
